The bulk write code for entries, objects and local structures spells out the same sequence three times: reset a prepared statement, bind each value under a hand-written parameter number, then step it. A wrong number or a forgotten reset would be easy to miss in one of the copies. State that sequence in one place, so that each write only lists its values. What is stored, and which failures are returned, must stay as it is.

WriteEntries and WriteObjects prepare their upserts once and run them again for every row. Each run is the same ritual: reset the statement, bind parameters 1, 2 and 3, step, and return the code if it is not SQLITE_DONE. It stands once for entries, once for objects and once for local structures. Only the statement and the three values differ, yet the reset and the numbers are typed out each time. Nothing is wrong with the results today. The weakness is that two text parameters could trade numbers in one copy and it would still compile.

I want a small variadic template, StepWith, that takes a statement and its values, resets the statement, binds the values to parameters 1, 2 and so on in argument order, and returns the code of the step. A comma fold evaluates its operands from left to right, so incrementing an index inside it gives the numbers safely. The two bind overloads, for std::string_view and std::int64_t, still choose by argument type. I pass the values by const reference so that the strings being bound are the caller's own and not copies that end with the call. That way I need not rely on how bind treats the text's lifetime.

I leave the comparison with SQLITE_DONE and the early return in the callers. Hiding them would need a macro, or a helper that also owns the loop, and the loop in WriteObjects nests local structures under their object, so a shared loop would fit it badly. A helper for each table would keep the numbered binds and merely move them. The object id is widened to std::int64_t twice today, so I widen it once per object and use that value for both upserts.

Take an object with id 7, kind "window" and name "w_main" that has one local structure "point". Today the object statement is reset, gets 7, "window" and "w_main" as parameters 1 to 3 and is stepped; then the local statement gets 7, "point" and its source. With StepWith the same calls happen in the same order with the same values. If the object's step returns SQLITE_CONSTRAINT, that code is returned before any of its local structures are tried, both now and afterwards. An object without local structures still runs only its own upsert, and an empty entry vector still gives SQLITE_DONE.

Callers of writeAll should notice nothing, and its signature is not involved. A test should write at least two entries and one object with two local structures, using a different text for every field, and read them all back: a swapped position would then show, and so would a missing reset on the second run. A second case should make a later object fail, for instance by giving it a name that belongs to another id, and check that the earlier rows are absent as well.

@@ -4,6 +4,17 @@
 
 namespace quill {
 namespace {
+
+// Runs a prepared statement once more: resets it, binds the values to its parameters 1, 2, ... in
+// the order given and returns the code of its step. The values are taken by reference, so the
+// statement is given the caller's own texts, not copies.
+template <typename... Values>
+int StepWith(Statement& statement, const Values&... values) {
+  statement.reset();
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement.step();
+}
 
 // Runs the shared entry upsert once per entry, reusing one prepared statement, and returns the
 // first step code that is not SQLITE_DONE; the caller's transaction rolls back what came before.
@@ -13,11 +24,7 @@
   Statement upsert(db, kUpsertEntry);
   if (!upsert.ok()) return sqlite3_errcode(db);
   for (const Library::StoredEntry& entry : entries) {
-    upsert.reset();
-    upsert.bind(1, entry.name);
-    upsert.bind(2, entry.source);
-    upsert.bind(3, entry.comment);
-    if (int rc = upsert.step(); rc != SQLITE_DONE) return rc;
+    if (int rc = StepWith(upsert, entry.name, entry.source, entry.comment); rc != SQLITE_DONE) return rc;
   }
   return SQLITE_DONE;
 }
@@ -29,17 +36,10 @@
   Statement local(db, kUpsertLocalType);
   if (!object.ok() || !local.ok()) return sqlite3_errcode(db);
   for (const Library::ObjectTypes& item : objects) {
-    object.reset();
-    object.bind(1, std::int64_t{item.object.id});
-    object.bind(2, item.object.kind);
-    object.bind(3, item.object.name);
-    if (int rc = object.step(); rc != SQLITE_DONE) return rc;
+    const std::int64_t id = item.object.id;
+    if (int rc = StepWith(object, id, item.object.kind, item.object.name); rc != SQLITE_DONE) return rc;
     for (const StoredLocalType& type : item.types) {
-      local.reset();
-      local.bind(1, std::int64_t{item.object.id});
-      local.bind(2, type.name);
-      local.bind(3, type.source);
-      if (int rc = local.step(); rc != SQLITE_DONE) return rc;
+      if (int rc = StepWith(local, id, type.name, type.source); rc != SQLITE_DONE) return rc;
     }
   }
   return SQLITE_DONE;
